The allocation sweep refuses one allocation per run, serves later ones, and always runs the operation again before releasing anything. Real memory exhaustion lasts, and callers often just give up and clean up. Error paths that need memory, or that leave an object which cannot be destroyed as it stands, can pass today. Please sweep each failure point also with memory staying out, both recovering afterwards and releasing everything while it is still out. The sources of clone, set and the copying array element sets should also be shown unchanged by a failure from which the operation recovers.

The sweep first runs an operation undisturbed and counts its allocations as n. For each position from 1 to n it then prepares the inputs again, arms qelrt_fail_alloc_at, runs the operation and disarms. It expects LOMARI_ERR_NO_MEMORY, runs the operation again expecting 0, cleans up, and compares live bytes and live objects with the values from before.

Two kinds of fault can slip through this. qelrt_fail_alloc_at refuses exactly one call, so an error path that allocates something itself gets its memory and looks fine. On a system that is really out of memory, that second request fails as well, and the error path may then report something else or lose a block.

The second kind comes from the order of the steps. The successful retry always sits between the failure and c.Cleanup(). An object that a failed decode or set leaves half filled is therefore only destroyed after the retry has rewritten it. A caller who gives up destroys the object in exactly the state the failure left, and the loop does not exercise that.

The runtime's control header already declares qelrt_fail_alloc_from, which fails every allocation from the n-th on. It has the same signature as qelrt_fail_alloc_at, and passing 0 disables it too. A small table can hold the function to arm and whether the operation is retried, so one run routine serves each way of failing.

I want three entries. The first is the present behaviour: one allocation refused, then a retry. The second keeps memory out until the operation returns, then restores it and retries. The third keeps memory out through the cleanup and does not retry. I keep the first entry because a single refusal followed by successes reaches code that a lasting shortage cannot, for example a loop that carries on after an error.

Take an operation with n equal to 3 and the position at 2. Today the first allocation succeeds, the second is refused, a third would be granted, and the retry follows. That stays as the first run. In the second run, the second allocation and any later one are refused until the operation returns. In the third run they stay refused until Cleanup has finished. Such an operation has 3 failing runs per mode today and 9 afterwards, so 18 over plain and tracking.

The header says "from now" for qelrt_fail_alloc_at but does not repeat it for qelrt_fail_alloc_from. Probably both count the same way. If the second counted from the last reset instead, the refusals would start earlier. The expected error would still be LOMARI_ERR_NO_MEMORY, but the positions would be less exact, so this is worth checking in the runtime.

Releasing under a shortage assumes that the release functions need no memory. The destroy entry points return void and take no error word, so they could not report a shortage, and I treat that as the contract. Records and tables are released through functions that do take an error word. They probably only free as well, and if they do not, the comparison of live bytes and objects is where it should show.

The order inside the run matters. In the retry cases memory has to come back before anything else happens. In the release case it has to come back only after Cleanup, and before the next prepare. Disarming once more after Cleanup is harmless in the retry cases and keeps the routine free of a second branch. I use EXPECT rather than ASSERT in the routine, so that a wrong error code cannot skip the disarming.

The handle's stored error is reset before the retry or the release, as the present loop does before its retry. A caller is expected to reset that word after handling a failure, so this is fair in the third case too. It also keeps an old error from influencing the releases, which are the thing being measured there.

The other weak point is the message "inputs usable after the failure". Today it rests on the operation returning 0 the second time. If a failed clone damaged its source, the retry could copy the damaged object and still return 0. Suppose a source encodes to some bytes before the failure and to different bytes after it: the present lines accept that, while comparing the two encodings rejects it.

Ctx can already encode an object by type name, so a prepared source can be stored together with its encoding and compared later. This fits the clone source, the second argument of set, and the element of the array forms 0 and 1. Form 2 is the moving form, which may legitimately take the element's contents, so its element stays an ordinary input. I make no content claim about the destination of a failed set either, because these lines do not say whether a partial change is allowed there.

The comparison happens once memory is back and before the retry, so a failure cannot be hidden by what the retry does. I also compare after the undisturbed run, since a copying operation should leave its source alone when it succeeds. In the release case the sources are gone by the time memory returns, and I do not want to assume that encoding works without memory, so there is no comparison there. An empty encoding would make the comparison meaningless, so preparing a source also expects some bytes.

Each failing run has to be followed by the check on live bytes and objects, inside the loop over the ways of failing, so that a leak is attributed to the run that caused it. The trace should name both the way and the position. The count printed at the end keeps its meaning, since it adds n once per mode and counts positions rather than runs. The cost is three times as many failing runs, which is acceptable because the inputs hold only a few elements.

@@ -1,5 +1,6 @@
 // alloc_sweep_test.cpp -- each allocation of each allocating operation (rows over the
-// schema, both modes) fails in turn: NO_MEMORY, nothing left behind, inputs usable.
+// schema, both modes) fails in turn, alone and with all later ones: NO_MEMORY, nothing
+// left behind, inputs usable once memory is back and releasable while it is out.
 #include <functional>
 
 #include "fixture.h"
@@ -16,6 +17,13 @@
     std::vector<uint8_t> bytes;       // a prepared encoding
     std::string text;                 // a prepared rendering
     std::vector<std::function<void()>> undo;
+    // Prepared inputs the operation only reads, each with its encoding when made.
+    struct Source {
+        std::string name;
+        const void *o;
+        std::vector<uint8_t> bytes;
+    };
+    std::vector<Source> sources;
 
     // name_op(h, db, args..., &error word): the error.
     template <class... P, class... A>
@@ -32,6 +40,16 @@
         return o;
     }
     void *Make(const TypeDesc &t, U elems, uint32_t seed = 3) { return Keep(t.name, Filler(seed).Make(h, db, t, elems)); }
+    // The same for an input the operation has to leave as it is.
+    void *MakeSource(const TypeDesc &t, U elems, uint32_t seed = 3) {
+        void *o = Make(t, elems, seed);
+        sources.push_back({t.name, o, Encode(t.name, o)});
+        EXPECT_FALSE(sources.back().bytes.empty()) << t.name;
+        return o;
+    }
+    void ExpectSourcesIntact() {
+        for (const Source &s : sources) EXPECT_EQ(Encode(s.name, s.o), s.bytes) << "source changed: " << s.name;
+    }
     void *Create(const std::string &name) { return Keep(name, Api<void *(H, U)>(name, "create")(h, db)); }
     // The encoding, or the XML rendering (types take their element's name).
     std::vector<uint8_t> Encode(const std::string &name, const void *o) {
@@ -68,6 +86,7 @@
     void Cleanup() {
         for (; !undo.empty(); undo.pop_back()) undo.back()();
         in.clear();
+        sources.clear();
     }
 };
 
@@ -141,14 +160,14 @@
             c.Keep(n, o);
             return 0u;
         });
-        Row(n + "_clone", [&t, elems](Ctx &c) { c.in = {c.Make(t, elems)}; }, [n](Ctx &c) {
+        Row(n + "_clone", [&t, elems](Ctx &c) { c.in = {c.MakeSource(t, elems)}; }, [n](Ctx &c) {
             void *copy = nullptr;
             std::vector<uint8_t> work(1 << 16);
             const U e = c.Err<void *, void **, uint8_t *, U>(n, "clone", c.in[0], &copy, work.data(), U(work.size()));
             EXPECT_TRUE(!c.Keep(n, copy) || !e) << "nothing handed out on failure";
             return e;
         });
-        Row(n + "_set", [&t, elems](Ctx &c) { c.in = {c.Make(t, elems / 2, 1), c.Make(t, elems, 2)}; },
+        Row(n + "_set", [&t, elems](Ctx &c) { c.in = {c.Make(t, elems / 2, 1), c.MakeSource(t, elems, 2)}; },
             [n](Ctx &c) { return c.Err<void *, void *>(n, "set", c.in[0], c.in[1]); });
         // Decoding fresh, and in place into an object holding fewer and more elements.
         for (U held : {0u, 2u, 7u}) {
@@ -192,7 +211,11 @@
         }
         for (int form = 0; t.array_field >= 0 && form < 3; ++form) {  // set; chained set copying; chained set moving
             const TypeDesc &el = *Ty{t}.Owned()->elem;
-            Row(n + "_array_set_" + std::to_string(form), [&t, &el](Ctx &c) { c.in = {c.Make(t, 2), c.Make(el, 0)}; },
+            // The moving form may take the element's contents; the copying ones only read it.
+            Row(n + "_array_set_" + std::to_string(form),
+                [&t, &el, form](Ctx &c) {
+                    c.in = {c.Make(t, 2), form == 2 ? c.Make(el, 0) : c.MakeSource(el, 0)};
+                },
                 [&t, form](Ctx &c) {
                     if (form) return Api<U(H, void *, U, void *, U)>(Sub(t), "set_cr")(c.h, c.in[0], 9, c.in[1], form == 2);
                     return c.Err<void *, U, void *>(Sub(t), "set", c.in[0], U(9), c.in[1]);
@@ -276,7 +299,40 @@
 
 uint64_t g_points = 0;  // failure points swept, reported at the end
 
-class Sweep : public Lomari, public ::testing::WithParamInterface<Case> {};
+// A way for memory to fail, and what the caller does about it.
+struct Shortage {
+    const char *name;
+    void (*fail)(uint64_t at);  // from the at-th allocation; 0 ends the shortage
+    bool retry;                 // memory comes back and the operation is run again;
+                                // otherwise everything is released during the shortage
+};
+const Shortage kShortages[] = {
+    {"one allocation refused", qelrt_fail_alloc_at, true},
+    {"memory out, then back", qelrt_fail_alloc_from, true},
+    {"released while memory is out", qelrt_fail_alloc_from, false},
+};
+
+class Sweep : public Lomari, public ::testing::WithParamInterface<Case> {
+protected:
+    // One run of the operation with memory failing at its at-th allocation. On return
+    // the shortage is over and all the run made is released.
+    void FailAt(const Case &k, Ctx &c, const Shortage &s, uint64_t at) {
+        k.prepare(c);
+        s.fail(at);
+        const U e = k.act(c);
+        if (s.retry) s.fail(0);
+        h->err = 0;
+        if (s.retry) {
+            c.ExpectSourcesIntact();
+            EXPECT_EQ(k.act(c), 0u) << "inputs usable after the failure";
+            h->err = 0;
+        }
+        // Without a retry the inputs go as the failure left them, memory still out.
+        c.Cleanup();
+        s.fail(0);
+        EXPECT_EQ(e, U(LOMARI_ERR_NO_MEMORY));
+    }
+};
 
 TEST_P(Sweep, EveryAllocationFailureIsReportedAndLeavesNothing) {
     const Case &k = GetParam();
@@ -291,21 +347,16 @@
         const uint64_t before = qelrt_alloc_count();
         ASSERT_EQ(k.act(c), 0u);
         const uint64_t n = qelrt_alloc_count() - before;
+        c.ExpectSourcesIntact();
         c.Cleanup();
         ASSERT_EQ(qelrt_live_bytes(), live);
         for (uint64_t at = 1; at <= n; ++at) {
-            SCOPED_TRACE(at);
-            k.prepare(c);
-            qelrt_fail_alloc_at(at);
-            const U e = k.act(c);
-            qelrt_fail_alloc_at(0);
-            h->err = 0;
-            EXPECT_EQ(e, U(LOMARI_ERR_NO_MEMORY));
-            EXPECT_EQ(k.act(c), 0u) << "inputs usable after the failure";
-            h->err = 0;
-            c.Cleanup();
-            EXPECT_EQ(std::make_pair(qelrt_live_bytes(), LiveObjects()), std::make_pair(live, objs));
-            if (HasFailure()) return;
+            for (const Shortage &s : kShortages) {
+                SCOPED_TRACE(std::string(s.name) + ", allocation " + std::to_string(at));
+                FailAt(k, c, s, at);
+                EXPECT_EQ(std::make_pair(qelrt_live_bytes(), LiveObjects()), std::make_pair(live, objs));
+                if (HasFailure()) return;
+            }
         }
         g_points += n;
     }
